A rate limit with a `Burst` between 0 and 1 refuses every record, however long the sender waits, although its `PerSecond` is above zero. `ServerRatesFor` produces such bursts for small values, and an operator who wants a slow server gets one that accepts nothing. A bucket with a fractional `Burst` should be able to save up for one record, so that records pass at the configured `PerSecond`. This should hold for a sender's limit and for a token bucket used directly. A `Burst` of 0, or of 1 and more, should behave as it does today.

A record costs one whole token: `HasOne` asks for `tokens_ >= 1` and `SpendOne` takes exactly 1. `Refill` caps the bucket with `std::min(rate.Burst, tokens_ + refill)`. When `Burst` is, say, 0.5, the cap lies below the price of a record. The bucket is then full and still unable to pay, and no amount of waiting changes that. A `PerSecond` above zero promises a slow trickle of records, but the result is a complete stop.

Such values are easy to reach. `ServerRatesFor(0.1)` gives `CheckedGames` a rate of 0.1 a second with a `Burst` of 0.4, and `Replays` a rate of 0.8 with a `Burst` of 0.8. Both bursts are below 1, so a bucket running on either one never lets anything through. Nothing in the constructor or in `Refill` treats a fractional `Burst` specially.

The smallest sensible meaning for a fractional `Burst` is room for one token, with `PerSecond` alone setting the pace. I put that rule in one small helper, `WithRoomForOne`, which raises a `Burst` strictly between 0 and 1 to 1 and returns any other rate unchanged. Lowering the threshold in `HasOne` instead would let a record through for less than it costs, and tokens would go negative. A `Burst` of exactly 0 stays as it is, because it can fairly be read as letting nothing through, and I do not want to reinterpret it silently.

`Refill` has to apply the rule itself, because a `TokenBucket` can be used directly through `Take` with whatever rate its owner passes; the server-wide limits are probably used that way. With a rate of 0.1 and a `Burst` of 0.4, such a bucket starts at 0.4 tokens. Today, a minute later, it holds `min(0.4, 6.4)`, which is 0.4, and refuses. With the raised cap it reaches 1 token after six seconds, and under steady demand it then admits one record about every ten seconds. It still starts at 0.4, since its constructor stores `rate.Burst` as given, so the very first record may have to wait. That is a short delay rather than a permanent refusal.

Changing `Refill` alone is not enough for `SenderLimit`. `Forget` drops a bucket that has been idle for `fullAfterMs_`, which is computed from `rate.Burst`. At 0.5 a second with a `Burst` of 0.5 that is 1001 ms, while filling an empty bucket to one token takes 2000 ms. A dropped bucket would come back with only 0.5 tokens, so a sender returning every fifteen seconds could find its savings swept away each time and be refused forever.

So the constructor raises the rate once, in `player_`, and derives the rest from it. For 0.5 and 0.5, `player_` holds a `Burst` of 1, `fullAfterMs_` becomes 2001, and `address_` becomes 10 a second with a `Burst` of 20. Deriving the address from `player_` keeps it at `kPlayersPerAddress` times one player's allowance, and `strangers_` follows because it is built from `address_`. The members are already declared in an order that initialises `player_` first. In this example a new sender's first record passes at once, a second one 1000 ms later finds 0.5 tokens and is refused, and one at 2000 ms passes.

For a `Burst` of 1 or more the helper returns its input, so the default rate of 1 a second with a `Burst` of 10 keeps its cap of 10, its address allowance of 20 a second with a `Burst` of 200, and a `fullAfterMs_` of 10001. A `PerSecond` of 0 still gives a `fullAfterMs_` of 0.

Tests should pin down three things. A `SenderLimit` at 0.5 and 0.5 should admit, refuse and admit at 0, 1000 and 2000 ms. The same limit should admit a sender that returns every fifteen seconds, which covers the sweep. A bare `TokenBucket` at 0.1 and 0.4 should refuse at first and admit once comfortably more than six seconds have passed, leaving a margin for floating-point rounding. A case with a `Burst` of 0 that stays closed would guard the lower boundary.

@@ -45,13 +45,25 @@
 
 SenderRate Times(SenderRate rate, int factor) { return {rate.PerSecond * factor, rate.Burst * factor}; }
 
+// The rate with room for at least one whole token. A record costs one token, so a bucket with a
+// Burst of 0.5 would be full below the price of a record and refuse every one, however long the
+// sender waits. Such a Burst counts as 1, and PerSecond alone sets the pace. A Burst of 0 is left
+// alone and still lets nothing through.
+SenderRate WithRoomForOne(SenderRate rate) {
+    if (rate.Burst > 0 && rate.Burst < 1) rate.Burst = 1;
+    return rate;
+}
+
 }  // namespace
 
 void TokenBucket::Refill(SenderRate rate, int64_t nowMs) {
     // A clock that went backwards refills nothing rather than draining tokens. For example, 3
     // tokens, 500 ms later, at 1 a second give 3.5, capped at Burst.
     const double refill = static_cast<double>(std::max<int64_t>(0, nowMs - lastMs_)) / 1000 * rate.PerSecond;
-    tokens_ = std::min(rate.Burst, tokens_ + refill);
+    // A fractional Burst is capped at one token instead: a bucket that starts with 0.4 tokens
+    // still climbs to the 1 that a record costs.
+    const double most = WithRoomForOne(rate).Burst;
+    tokens_ = std::min(most, tokens_ + refill);
     // lastMs_ never moves back, so a late-arriving earlier timestamp cannot count the same
     // interval twice.
     lastMs_ = std::max(lastMs_, nowMs);
@@ -72,9 +84,15 @@
 }
 
 SenderLimit::SenderLimit(SenderRate rate)
-    : player_(rate),
-      address_(Times(rate, kPlayersPerAddress)),
-      fullAfterMs_(rate.PerSecond > 0 ? static_cast<int64_t>(rate.Burst / rate.PerSecond * 1000) + 1 : 0),
+    : player_(WithRoomForOne(rate)),
+      // From player_ rather than rate, whose Burst may be the smaller: the address keeps
+      // kPlayersPerAddress times what one player really has.
+      address_(Times(player_, kPlayersPerAddress)),
+      // Likewise from player_: counted from a fractional Burst, this would be too short, and a
+      // bucket still saving up for its one token would be forgotten.
+      fullAfterMs_(player_.PerSecond > 0
+                       ? static_cast<int64_t>(player_.Burst / player_.PerSecond * 1000) + 1
+                       : 0),
       strangers_(address_, 0) {}
 
 TokenBucket* SenderLimit::Find(const Key& key, SenderRate rate, int64_t nowMs) {
@@ -112,6 +130,8 @@
 
 void SenderLimit::Forget(int64_t nowMs) {
     lastSweepMs_ = nowMs;
+    // A bucket left alone for fullAfterMs_ has filled up to the same Burst that a new one starts
+    // with, so forgetting it neither gives its sender tokens nor takes any away.
     std::erase_if(buckets_, [&](const auto& entry) { return nowMs - entry.second.LastMs() >= fullAfterMs_; });
 }
 
